The code that builds the page-load scripts spells out the same "variable = value;" statement separately for `Zarvel.sessionKey`, `DeviceInfo` and `window.Settings`, and the rule for which settings the page gets is spread over two nested conditions. Write that statement form in one place and state the settings rule once, so the scripts are easier to keep consistent. The script text for the decimal session keys, device information and settings must stay the same.

Three statements give a page variable a value, and each has its own format string. `DeviceInfo` and `window.Settings` both pass their value through `toJsonText`, while `Zarvel.sessionKey` places the key between hand-escaped quotes. The last one looks like a different kind of statement, but a JSON string is also text in double quotes, so all three have the form name, equals sign, JSON value, semicolon. In `deviceInitializationScript`, the settings rule is also split: the outer `if` checks that the list exists and is `jsonWritable`, and an inner `if` checks the type of the top-level value.

I want one small file-local function, `pageAssignment`, that takes the variable name and a `Value` and renders the statement. A second one, `reachesPage`, answers whether a property list may go to the page, and the comment about dictionaries, lists and texts belongs on it. The line break before `window.Settings` stays in `deviceInitializationScript`, because it separates two statements and is not part of either. I could fold the two conditions into one long `if` instead, but it would mix looking up the list with the rule about its contents. Both helpers are `static`, so no header has to change. The name parameter is a `const char*`, since the names are literals, and that needs no further include.

Take the session key `-1204`. The present line produces `Zarvel.sessionKey = "-1204";`. With `pageAssignment`, the `std::string` converts to a JSON string value, `toJsonText` writes it as `"-1204"`, and the statement is identical. For a Settings list holding `{"theme":"dark"}`, both forms give the `DeviceInfo` statement, a line break and `window.Settings = {"theme":"dark"};`. If the top level is the number 3, both forms give only the `DeviceInfo` statement, because a number is not an object, an array or a string.

One input where the results differ is a session key containing a character that JSON escapes, such as a double quote. The present format string copies it as it is, whereas the JSON writer puts a backslash before it. The host gets its key from `freshSessionKey`, which is documented as signed decimal text, so the keys in use contain only digits and perhaps a leading minus sign. The conversion is therefore safe here. `formatText` does not scan the values it inserts, so settings that contain `%@` still come through unchanged with the shared format string.

A test should pin down the exact text for a negative and a positive session key, and the exact two-line script for a dictionary of settings. It should also check that `window.Settings` is absent when the list is missing, is not `jsonWritable`, or has a number or boolean at the top level. The order in `pageLoadStatements` matters too: the session key statement stays first, and the device script is still logged before it is appended.

@@ -65,16 +65,25 @@
     return info;
 }
 
+// The statement that gives a variable of the page a value, which is written as JSON text.
+static std::string pageAssignment(const char* variable, const Value& value)
+{
+    return formatText("%@ = %@;", {variable, toJsonText(value)});
+}
+
+// Settings reach the page only when the JSON writer can write them and the top level is a
+// dictionary, a list or a text; a number or a boolean top level is left out.
+static bool reachesPage(const PropertyList& settings)
+{
+    const Value& value = settings.value;
+    return settings.jsonWritable && (value.is_object() || value.is_array() || value.is_string());
+}
+
 std::string deviceInitializationScript(const Value& deviceProperties, const Bundle& bundle)
 {
-    std::string script = formatText("DeviceInfo = %@;", {toJsonText(deviceProperties)});
-    // Settings reach the page only when the JSON writer can write them and the top level is a
-    // dictionary, a list or a text; a number or a boolean top level is left out.
-    if (auto pageSettings = bundle.getBundlePlist("Settings"); pageSettings && pageSettings->jsonWritable) {
-        const Value& value = pageSettings->value;
-        if (value.is_object() || value.is_array() || value.is_string())
-            script += formatText("\nwindow.Settings = %@;", {toJsonText(value)});
-    }
+    std::string script = pageAssignment("DeviceInfo", deviceProperties);
+    if (auto pageSettings = bundle.getBundlePlist("Settings"); pageSettings && reachesPage(*pageSettings))
+        script += "\n" + pageAssignment("window.Settings", pageSettings->value);
     return script;
 }
 
@@ -109,7 +118,7 @@
                                             const Bundle& bundle, platform::Log& log)
 {
     std::vector<std::string> statements;
-    statements.push_back(formatText("Zarvel.sessionKey = \"%@\";", {sessionKey}));
+    statements.push_back(pageAssignment("Zarvel.sessionKey", sessionKey));
     std::string deviceScript = deviceInitializationScript(deviceProperties, bundle);
     log.write(formatText("Device initialization: %@", {deviceScript}));
     statements.push_back(std::move(deviceScript));
